The window-close tests repeat themselves in ways that hide what each one is about. The question table spells out fifteen rows for one simple rule. The test of a close before the restore has ended wires its own timers, page, store and composer beside the shared setup. Closes by the person and by a signal are written out again in several tests. Forgetting to clear the recorded answers before a second close would also let its wait end at once. Please give these steps one home, keeping every combination and every expectation as strict as today.

The tests around the close question have a shared helper, Closing, which holds the page, the store, the composer and the counters. Several tests still do by hand what Closing could do for them. What I want is a clean-up of this test code: the same situations and the same expectations, with each step written in one place.

The largest repetition is the table in AsksOnlyWhenTheCloseWouldLoseChanges. It has fifteen rows, which are five store conditions times three kinds of work, each with a hand-written asks value. Exactly four of those values are true: Refuses, HeldTooLong, Unavailable and None, each with Work::Unsaved. So the table encodes one rule, that the window asks when the store is not Works and the work is Unsaved. A reader has to check all fifteen rows to discover that.

I replace the table with two nested loops over the stores and the kinds of work, and compute asks from that rule. The loops keep the table's order, so the row number used for SCOPED_TRACE and for the scratch folder still points at the same combination. A table does have the merit of literal expected values, but here the full product is covered and the rule is short enough to read at a glance. It also means that a sixth store condition would get its three kinds of work without anyone typing them.

Two examples show that the expectations hold. For Store::Refuses with Work::Unsaved, the table says true, so closed must be 0 and asks must be {true}. The rule gives true as well, because the store is not Works and the work is Unsaved. For Store::Works with Work::Unsaved, the table says false, so closed must be 1, asks must be empty, and the stored record must contain the project name. The rule gives false because of its first half, and the check of the stored record keeps its own condition.

The second repetition is the setup in BeforeTheRestoreEndsTheCloseNeitherSavesNorAsks. It builds ManualTimers, ComposerUi, LocalStore, LocalDeviceStore and Composer itself, and attaches them with nearly the same arguments as Closing. It does so because the constructor of Closing waits until ready is true, and this test needs the moment before that. The wait is therefore the only thing that keeps it from using the shared setup.

I give the constructor a third parameter that says whether the restore should have ended, with the waiting behaviour as the default. The wait itself moves into a member, finishStart, which the constructor calls in the default case and which the early-close test calls at its end. A two-value enum reads better at the call than a bare bool, since Restore::UnderWay says what the test is about. Splitting Closing into a base and a derived struct would also work, but it is more structure than one skipped wait deserves.

Two small differences come with the shared setup. The early-close test now runs with a FakeSaver attached and a page of 1360 by 860, where before it had neither. It saves no project file and reads no geometry, so neither should matter. The assertion that ready is still false stays in front, so the test still proves that it acts before start-up has finished.

The final wait of that test has to stay as well. The destructor of Closing also waits for an answer from the store, but the restore may need more than one request, so a single later read probably does not prove that the restore is over. Calling finishStart explicitly keeps the present order: first the restore ends, and then everything is torn down.

The closes themselves are the third repetition. The call to pageClosing with one callback that counts closed and another that records asks stands in closeByPerson and again in the test of a pending close, and the early-close test has its own variant with two bools. I make it one member, requestClose, which only issues the close and does not wait. closeByPerson builds on it, and the other two tests use it directly, because they must act before any outcome has arrived. In the early-close test the outcome becomes a count, so closed must be exactly 1, which is slightly stricter than a bool that is true.

A close by a signal is also written twice, each time with a local ended counter and a call to pageClosing without the second callback. That becomes closeBySignal with an ended member beside closed. Keeping the two counters apart matters, because one test checks that the signal's close ended while closed stayed 0, and another checks that both ended once.

There is a small trap in closeByPerson today. Its wait ends when closed is non-zero or asks is not empty, so a second close on the same page only waits properly if the test has cleared asks first. Two tests remember to do so. With asks holding {true, false} from the first close, a third test that forgot would see the wait succeed at once, before the new close had decided anything. I move the clearing to the start of closeByPerson, so asks always describes the latest such close. Both callers check the earlier answers before they close again, so no expectation loses its data.

The last awkward spot is pressing a button of the question. The test checks that "Batal" exists before it clicks it, but passes the result for "Lanjutkan" straight to QTest::mouseClick. If that button were missing, button would return nullptr and the click would probably crash the test program instead of failing one test. An answer member that finds the button, clicks it, and otherwise fails with the missing text treats both the same way. As nothing else in these tests needs the bare pointer, it takes the place of button.

One consequence of that deserves a thought. A fatal failure inside a member function leaves only that function, so the test goes on after a missing "Batal", where the present assertion would stop it. The test is still marked as failed, and the checks that follow on the dialog and on asks would fail too. Nothing that fails today can pass because of this.

No new test case is needed, since the purpose is to say the same things once. What has to remain pinned down is the full set of fifteen combinations, the sequence {true, false} after a cancelled, replaced or continued question, the separate counts for the person and the signal, and the close before the restore ends that runs at once without asking. I keep the remaining explicit waits with their limit of 10000 ms as they are, because they wait for different things and read clearly where they stand.

@@ -47,9 +47,13 @@
     return folder / "file";
 }
 
-// The page on a real store in `folder`, started.
+// How far the restore of start-up is when a test gets the page.
+enum class Restore { Ended, UnderWay };
+
+// The page on a real store in `folder`: started, or with its restore still
+// under way.
 struct Closing {
-    Closing(const std::filesystem::path& folder, Store kind)
+    Closing(const std::filesystem::path& folder, Store kind, Restore restore = Restore::Ended)
         : kind(kind),
           store(kind == Store::None ? nullptr
                                     : std::make_unique<LocalStore>(dataFolder(folder, kind), uiPoster(qApp),
@@ -59,6 +63,10 @@
         ui.attach({.composer = &composer, .store = store.get(), .storeFailure = {}, .registerAgentTools = {}});
         ui.page()->resize(1360, 860);
         ui.init([this] { ready = true; });
+        if (restore == Restore::Ended) finishStart();
+    }
+    // Start-up, until the page is usable.
+    void finishStart() {
         EXPECT_TRUE(QTest::qWaitFor([this] { return ready; }, 10000));
     }
     // The store's answers still on their way reach the page: they come
@@ -78,10 +86,20 @@
                                     "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
         if (kind == Store::HeldTooLong) lock.emplace(store->file());
     }
-    // The person's close, until it has closed or asked.
+    // The person's close, only asked for: `closed` and `asks` tell what
+    // comes of it.
+    void requestClose() {
+        ui.pageClosing([this] { ++closed; }, [this](bool asking) { asks.push_back(asking); });
+    }
+    // A signal's close, which cannot ask: `ended` counts its end.
+    void closeBySignal() {
+        ui.pageClosing([this] { ++ended; });
+    }
+    // The person's close, until it has closed or asked; `asks` starts anew.
     void closeByPerson() {
+        asks.clear();
         beforeClose();
-        ui.pageClosing([this] { ++closed; }, [this](bool asking) { asks.push_back(asking); });
+        requestClose();
         if (kind == Store::HeldTooLong) timers.advance(2000);
         EXPECT_TRUE(QTest::qWaitFor([this] { return closed || !asks.empty(); }, 10000));
     }
@@ -93,10 +111,11 @@
         ASSERT_EQ(saver.files.size(), 1u);
     }
     bool asking() const { return ui.page()->confirmDialog->isOpen(); }
-    QPushButton* button(const QString& text) const {
+    // Presses the question's button that reads `text`.
+    void answer(const QString& text) {
         for (auto* b : ui.page()->confirmDialog->findChildren<QPushButton*>())
-            if (b->text() == text) return b;
-        return nullptr;
+            if (b->text() == text) return QTest::mouseClick(b, Qt::LeftButton);
+        FAIL() << "no button " << text.toStdString();
     }
 
     Store kind;
@@ -109,6 +128,7 @@
     std::optional<HeldLock> lock;
     bool ready = false;
     int closed = 0;
+    int ended = 0;
     std::vector<bool> asks;
 };
 
@@ -125,39 +145,28 @@
 enum class Work { Unsaved, SavedAsFile, Untouched };
 
 TEST_F(CloseQuestion, AsksOnlyWhenTheCloseWouldLoseChanges) {
-    const struct {
-        Store store;
-        Work work;
-        bool asks;
-    } rows[] = {
-        {Store::Works, Work::Unsaved, false},       {Store::Works, Work::SavedAsFile, false},
-        {Store::Works, Work::Untouched, false},     {Store::Refuses, Work::Unsaved, true},
-        {Store::Refuses, Work::SavedAsFile, false}, {Store::Refuses, Work::Untouched, false},
-        {Store::HeldTooLong, Work::Unsaved, true},  {Store::HeldTooLong, Work::SavedAsFile, false},
-        {Store::HeldTooLong, Work::Untouched, false}, {Store::Unavailable, Work::Unsaved, true},
-        {Store::Unavailable, Work::SavedAsFile, false}, {Store::Unavailable, Work::Untouched, false},
-        {Store::None, Work::Unsaved, true},         {Store::None, Work::SavedAsFile, false},
-        {Store::None, Work::Untouched, false},
-    };
     int row = 0;
-    for (const auto& r : rows) {
-        SCOPED_TRACE(row);
-        const std::filesystem::path folder = dir.path() / std::to_string(row++);
-        std::filesystem::create_directory(folder);
-        Closing page(folder, r.store);
-        if (r.work != Work::Untouched) page.edit("Lagu terakhir");
-        if (r.work == Work::SavedAsFile) page.saveFile();
-        page.closeByPerson();
-
-        EXPECT_EQ(page.closed, r.asks ? 0 : 1);
-        EXPECT_EQ(page.asks, r.asks ? std::vector<bool>{true} : std::vector<bool>{});
-        EXPECT_EQ(page.asking(), r.asks);
-        if (r.asks) {
-            EXPECT_EQ(page.ui.page()->confirmDialog->title()->text().toStdString(), CLOSE_UNSAVED_TITLE);
-            EXPECT_EQ(page.ui.page()->projectName->text(), "Lagu terakhir");
-        }
-        if (r.store == Store::Works && r.work != Work::Untouched) {
-            EXPECT_NE(tembrel::testing::storedRecord(page.store->file())->find("Lagu terakhir"), std::string::npos);
+    for (const Store store : {Store::Works, Store::Refuses, Store::HeldTooLong, Store::Unavailable, Store::None}) {
+        for (const Work work : {Work::Unsaved, Work::SavedAsFile, Work::Untouched}) {
+            SCOPED_TRACE(row);
+            const bool asks = store != Store::Works && work == Work::Unsaved;
+            const std::filesystem::path folder = dir.path() / std::to_string(row++);
+            std::filesystem::create_directory(folder);
+            Closing page(folder, store);
+            if (work != Work::Untouched) page.edit("Lagu terakhir");
+            if (work == Work::SavedAsFile) page.saveFile();
+            page.closeByPerson();
+
+            EXPECT_EQ(page.closed, asks ? 0 : 1);
+            EXPECT_EQ(page.asks, asks ? std::vector<bool>{true} : std::vector<bool>{});
+            EXPECT_EQ(page.asking(), asks);
+            if (asks) {
+                EXPECT_EQ(page.ui.page()->confirmDialog->title()->text().toStdString(), CLOSE_UNSAVED_TITLE);
+                EXPECT_EQ(page.ui.page()->projectName->text(), "Lagu terakhir");
+            }
+            if (store == Store::Works && work != Work::Untouched) {
+                EXPECT_NE(tembrel::testing::storedRecord(page.store->file())->find("Lagu terakhir"), std::string::npos);
+            }
         }
     }
 }
@@ -169,8 +178,7 @@
     ASSERT_TRUE(page.asking());
 
     // Cancel: the window stays, usable, with the project as it was.
-    ASSERT_TRUE(page.button("Batal"));
-    QTest::mouseClick(page.button("Batal"), Qt::LeftButton);
+    page.answer("Batal");
     EXPECT_FALSE(page.asking());
     EXPECT_EQ(page.asks, (std::vector<bool>{true, false}));
     EXPECT_EQ(page.closed, 0);
@@ -180,10 +188,9 @@
     EXPECT_EQ(page.ui.page()->projectName->text(), "Lagu terakhir, lagi");
 
     // Closed again: asked again; Continue closes.
-    page.asks.clear();
-    page.closeByPerson();
-    ASSERT_TRUE(page.asking());
-    QTest::mouseClick(page.button("Lanjutkan"), Qt::LeftButton);
+    page.closeByPerson();
+    ASSERT_TRUE(page.asking());
+    page.answer("Lanjutkan");
     EXPECT_EQ(page.closed, 1);
     EXPECT_FALSE(page.asking());
     EXPECT_EQ(page.asks, (std::vector<bool>{true, false}));
@@ -203,14 +210,12 @@
 
     // A signal while the question is up: it goes, and the close ends
     // without asking.
-    page.asks.clear();
-    page.closeByPerson();
-    ASSERT_TRUE(page.asking());
-    int ended = 0;
-    page.ui.pageClosing([&] { ++ended; });
+    page.closeByPerson();
+    ASSERT_TRUE(page.asking());
+    page.closeBySignal();
     EXPECT_FALSE(page.asking());
     EXPECT_EQ(page.asks, (std::vector<bool>{true, false}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.ended == 1; }, 10000));
     EXPECT_EQ(page.closed, 0) << "the question's Continue ran";
 }
 
@@ -218,31 +223,22 @@
     Closing page(dir.path(), Store::HeldTooLong);
     page.edit("Lagu terakhir");
     page.beforeClose();
-    page.ui.pageClosing([&] { ++page.closed; }, [&](bool asking) { page.asks.push_back(asking); });
-    int ended = 0;
-    page.ui.pageClosing([&] { ++ended; });
+    page.requestClose();
+    page.closeBySignal();
     page.timers.advance(2000);
     EXPECT_EQ(page.closed, 1);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(page.ended, 1);
     EXPECT_TRUE(page.asks.empty());
 }
 
 TEST_F(CloseQuestion, BeforeTheRestoreEndsTheCloseNeitherSavesNorAsks) {
-    ManualTimers timers;
-    ComposerUi ui{timers, nullptr};
-    LocalStore store(dir.path(), uiPoster(qApp), viewNotices(ui), tembrel::testing::projectCodec());
-    LocalDeviceStore device(store);
-    Composer composer(ComposerServices{.view = &ui, .timers = &timers, .store = &device});
-    ui.attach({.composer = &composer, .store = &store, .storeFailure = {}, .registerAgentTools = {}});
-    bool ready = false;
-    ui.init([&] { ready = true; });
-    ASSERT_FALSE(ready);
-    composer.renameProject("Terlalu awal");
-    bool closed = false, asked = false;
-    ui.pageClosing([&] { closed = true; }, [&](bool) { asked = true; });
-    EXPECT_TRUE(closed);
-    EXPECT_FALSE(asked);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ready; }, 10000));
+    Closing page(dir.path(), Store::Works, Restore::UnderWay);
+    ASSERT_FALSE(page.ready);
+    page.edit("Terlalu awal");
+    page.requestClose();
+    EXPECT_EQ(page.closed, 1);
+    EXPECT_TRUE(page.asks.empty());
+    page.finishStart();
 }
 
 }  // namespace
